The fake removable card in the GPU-removal test does not behave like real hardware once the card returns. A file that was open when the card went away, or opened while it was gone, reads successfully again as soon as the card is back. On Linux such a descriptor belongs to the old device and keeps failing with ENODEV until it is closed; only a file opened after the return gives figures. Make the fake behave that way, and pin it down with a test, so that a descriptor left over from the removed card cannot pass for a working one.

The fault test rests on RemovableCard, a FileCalls subclass that makes reads of the card's files fail while the card is gone. Its rule is in failsNow: a read fails when removed is true and the descriptor is in openNow_. So failure depends on the state of the card at the moment of the read, not on which device the descriptor was opened on.

That is not how a removed device behaves. In sysfs an open file is tied to the device that existed when it was opened. When that device goes, reads through the descriptor give ENODEV, and they go on doing so even if a card later appears in the same slot, because the returning card is a new device with new files. The fake gets the first half right and the second half wrong: as soon as the test sets removed to false, every old descriptor works again.

Take gpu_busy_percent, which holds 7 at first. I open it as descriptor A, remove the card, put it back and write 64. Under the present rule a read through A fails while the card is gone, but after the return failsNow gives false, and A yields "64\n". Under the new rule A still gives ENODEV after the return, and only a descriptor opened after the return yields "64\n".

A file opened during the absence needs the same treatment. The fake lets such an open succeed, since the real file is still in the temporary tree, and fails the read afterwards. With descriptor B opened in that window, the present code would read 64 through B once the card is back. B never belonged to the returned card, so it has to stay dead too. This means that marking only the descriptors open at the moment of removal is not enough; open must also record whether the card is gone at that moment.

I therefore store the state with each descriptor. The openNow_ map keeps an OpenFile, made of the path and a dead flag, instead of a bare path. Removing the card marks every open entry as dead, an open made during the absence starts as dead, and failsNow only asks whether the entry exists and is dead. While the card is gone this gives the same answer as before, because every tracked descriptor is dead by then. The difference appears only after the return.

The public bool cannot stay as it is, because setting it to true now has to touch the open descriptors as well. Marking them lazily, at the first failing read, would keep the bool but be wrong: a descriptor that nobody reads during the absence would come back to life. I replace the bool with removeCard and putCardBack and keep the flag private, so that a test cannot change one without the other. The class lives in an anonymous namespace, so no other file can depend on the old member.

Descriptor numbers are reused, so a dead mark must not outlive its descriptor. Keeping the flag inside the openNow_ entry helps here: an open of one of the card's files replaces the whole entry, flag included, and the close override should already erase the entry, which I still have to check. A separate set of dead numbers would need its own cleanup in close, and forgetting that would make a fresh file fail for no reason. openFiles goes on returning just the paths, so comparing it with keptOpen means what it meant before.

The existing scenario should give the same results. It removes the card, ticks three times and puts the card back. As long as the statistics source has closed the card's files by then, which the checks made during the absence probably establish already, no dead descriptor is left to affect the recovery. If one were left, it would now keep failing instead of quietly giving the new figures, which is the outcome I want from this test.

The new test should exercise the fake directly. It opens the busy percent file before the removal, during it and after it, and checks what each descriptor gives at each stage. It also closes the oldest descriptor before the last open, so the kernel will normally hand out the same number again, and the read through it must succeed with 64. Counting failedReads at the end confirms that exactly four reads failed: each of the two old descriptors once during the absence and once after the return.

I considered driving the whole program through a removal and return that both fall between two ticks. How soon figures reappear then depends on how the statistics source reacts when old descriptors fail while new opens work, and I would have to check that before writing an expectation. The direct test depends only on the fake and on the temporary tree, whose setters write a number with a trailing newline. The test opens files itself, so it needs fcntl.h for the open flags. The class comment also has to change, because it ties failure to the card being gone at the time of the read.

@@ -1,6 +1,7 @@
 // The GPU goes away while the program runs, its attribute reads failing with ENODEV as a removed
 // device's do, and comes back: the program reports each tick it cannot read, keeps ticking, and
 // shows figures again once the reads succeed.
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 const std::string discreteTitle = "Load:7%   Dec:N Enc:N  GPU/VRAM:2100/1000MHz  45C  35W  1200RPM";
 const std::string missingGpu = "no GPU statistics are available for accelerator index 0";
 
-// The real calls, except that while the card is gone every read of a file under its device
-// folder fails with ENODEV. Opens of those files are counted and the open ones tracked.
+// The real calls, except that a file under the card's device folder that is open when the card
+// goes, or is opened while it is gone, fails its reads with ENODEV until it is closed. It stays
+// dead when the card is back, which is then a new device with new files. Opens of the card's
+// files are counted and the open ones tracked.
 class RemovableCard : public fw::FileCalls {
  public:
   explicit RemovableCard(std::string deviceFolder) : deviceFolder_(std::move(deviceFolder)) {}
@@ -41,7 +44,7 @@
     const int fd = FileCalls::open(path, flags, mode);
     if (fd >= 0 && std::string_view(path).starts_with(deviceFolder_)) {
       ++opens;
-      openNow_[fd] = path;
+      openNow_[fd] = {path, removed_};
     }
     return fd;
   }
@@ -61,16 +64,30 @@
   // The card's files open at this moment.
   std::set<std::string> openFiles() const {
     std::set<std::string> paths;
-    for (const auto& [fd, path] : openNow_) paths.insert(path);
+    for (const auto& [fd, file] : openNow_) paths.insert(file.path);
     return paths;
   }
 
-  bool removed = false;
+  void removeCard() {
+    removed_ = true;
+    for (auto& [fd, file] : openNow_) file.dead = true;
+  }
+  // Files opened from now on can be read; those opened earlier stay dead.
+  void putCardBack() { removed_ = false; }
+
   int opens = 0;
   int failedReads = 0;
 
  private:
-  bool failsNow(int fd) const { return removed && openNow_.contains(fd); }
+  struct OpenFile {
+    std::string path;
+    bool dead = false;  // of a card that has gone
+  };
+
+  bool failsNow(int fd) const {
+    const auto file = openNow_.find(fd);
+    return file != openNow_.end() && file->second.dead;
+  }
   ssize_t gone() {
     ++failedReads;
     errno = ENODEV;
@@ -78,7 +95,8 @@
   }
 
   std::string deviceFolder_;
-  std::map<int, std::string> openNow_;
+  bool removed_ = false;
+  std::map<int, OpenFile> openNow_;
 };
 
 class GpuRemovedFault : public testing_support::ProgramTest {
@@ -105,6 +123,46 @@
   std::shared_ptr<Kelvarin> app = std::make_shared<Kelvarin>();
 };
 
+// The fake card itself: only a file opened after the return reads the card that is back.
+TEST_F(GpuRemovedFault, FilesOfTheGoneCardStayDeadWhenItIsBack) {
+  const auto openBusy = [this] {
+    const std::string path = tree.root().string() + "/sys/class/drm/card0/device/gpu_busy_percent";
+    return calls.open(path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  };
+  // The text read through fd, or the errno of the read.
+  const auto readBusy = [this](int fd) {
+    char text[16];
+    const ssize_t size = calls.pread(fd, text, sizeof(text), 0);
+    return size < 0 ? "errno " + std::to_string(errno)
+                    : std::string(text, static_cast<std::size_t>(size));
+  };
+  const std::string noDevice = "errno " + std::to_string(ENODEV);
+
+  const int openedBefore = openBusy();
+  ASSERT_GE(openedBefore, 0);
+  EXPECT_EQ(readBusy(openedBefore), "7\n");
+
+  calls.removeCard();
+  const int openedWhileGone = openBusy();
+  ASSERT_GE(openedWhileGone, 0);
+  EXPECT_EQ(readBusy(openedBefore), noDevice);
+  EXPECT_EQ(readBusy(openedWhileGone), noDevice);
+
+  calls.putCardBack();
+  tree.card(0).setBusyPercent(64);
+  EXPECT_EQ(readBusy(openedBefore), noDevice);
+  EXPECT_EQ(readBusy(openedWhileGone), noDevice);
+
+  // Closed first, so that its number is free to be given out again.
+  EXPECT_EQ(calls.close(openedBefore), 0);
+  const int openedAfter = openBusy();
+  ASSERT_GE(openedAfter, 0);
+  EXPECT_EQ(readBusy(openedAfter), "64\n");
+  EXPECT_EQ(calls.failedReads, 4);
+  EXPECT_EQ(calls.close(openedWhileGone), 0);
+  EXPECT_EQ(calls.close(openedAfter), 0);
+}
+
 TEST_F(GpuRemovedFault, ReportsEachTickWhileGoneAndShowsFiguresAgainWhenBack) {
   app->raiseOpen();
   ASSERT_TRUE(frontEnd.errors.empty()) << frontEnd.errors.front();
@@ -115,7 +173,7 @@
   const std::set<std::string> keptOpen = calls.openFiles();
   ASSERT_FALSE(keptOpen.empty());
 
-  calls.removed = true;
+  calls.removeCard();
   // What the card shows when it is back must come from fresh reads.
   tree.card(0).setBusyPercent(64);
   const int ticksWhileGone = 3;
@@ -133,7 +191,7 @@
 
   // The source looks for its cards again within one rescan period of the reads succeeding; each
   // tick until then is reported like the others.
-  calls.removed = false;
+  calls.putCardBack();
   const int opensWhileGone = calls.opens;
   const auto rescan = std::chrono::duration_cast<milliseconds>(
       platform_linux::AmdgpuStatisticsSource::rescanPeriod);
